When memory runs out while a (listener, condition) pair is being added to a channel, nobody is told. The pair can vanish, or only its condition can be stored, and from then on later listeners are matched with the wrong conditions. Listing a listener's conditions has a similar gap: entries that cannot be stored are left out, and the shorter list looks complete. Make adding a pair all-or-nothing, and make both operations report an allocation failure to the caller as an exception. Results stay the same whenever memory is available, including the skipped exact duplicate and the empty list.

A channel's pairs live in two parallel arrays, so index i of conditionListeners only means something together with index i of conditions. addCondition grows them with two separate calls, conditions->append(condition) and then conditionListeners->append(listener). JArray::append is quiet about failure: when it cannot get the longer block, it leaves the array unchanged, drops the value and returns void. addCondition therefore cannot learn that either call failed, and neither can the application that called it.

The worse outcome is a half-stored pair. Say the channel holds (L1,C1) and an application adds (L2,C2). The first append succeeds and the second one fails, so conditions is [C1,C2] while conditionListeners is [L1]. A later addCondition(L3,C3) succeeds on both arrays and leaves [C1,C2,C3] beside [L1,L3]. Index 1 now pairs L3 with C2, which nobody asked for, and C3 has no listener. The sensor poll works from a snapshot of these pairs, so L3 would probably be told about a condition it never registered. With the new lines, the failed addCondition(L2,C2) throws and both arrays still hold only their first entry. The later call then gives [C1,C3] and [L1,L3].

getConditions has a milder form of the same problem, because it builds its result with one append per match. For pairs (L1,C1), (L2,C2), (L1,C3), getConditions(L1) normally returns [C1,C3]. If the append of C3 fails, it returns [C1], which the caller cannot tell apart from a complete answer. I want that case to throw as well, while the normal answer stays [C1,C3] in the same order.

The runtime already has the right tool. jnewArray makes an array of exactly n null elements, or throws std::bad_alloc when the block cannot be had, and its stated purpose is callers that cannot go on without all n elements. For addCondition I put a small helper template, withAppended, in the anonymous namespace. It makes an array one longer, copies the references across and puts the new value last. addCondition calls it once for each array and only then moves the two results into the members. Those moves cannot throw, so the arrays either both change or both stay as they are. A null source array counts as empty, so the first call needs no branch of its own, and a failure there leaves both members null.

I considered keeping append and comparing the lengths afterwards. That would mean undoing the first append when the second one fails, and JArray has no reSize for arrays of references, so the undo would itself need an allocation at the moment memory is short. Building both arrays first avoids any undo. The price is that each kept reference is copied, with an atomic count change, where append moves it. append already allocates a new block on every call, so the growth pattern is the same, and I expect channels to hold few pairs.

Releasing the old arrays needs some thought, because the end of a condition may call back into the channel. In addCondition the old arrays can go while the mutex is held, since the new arrays hold every reference the old ones held and no listener or condition can end with them. The file's opening comment says replaced arrays are released only after the mutex is let go, so I limit that statement to removals.

In getConditions I count the matches first and then ask jnewArray for exactly that many elements. The second loop stops once it has stored that many. With no arrays yet, or no match, the count is 0 and the caller still gets a new empty array. The allocation now happens under the mutex, which is acceptable because append already allocates there, and the lock_guard releases the mutex if jnewArray throws.

Callers will notice two things. Both functions can now throw where they used to stay quiet, and addCondition installs new array objects instead of growing the existing ones, which matters only to code that keeps its own reference to the public members. A test should make the nothrow allocation fail on the second array and check that addCondition throws, that both lengths are unchanged and that a later add pairs correctly. It should also pin the duplicate, the order of the matches and the empty result.

@@ -1,7 +1,8 @@
 /*
  * Stores a channel's (listener, condition) pairs under one mutex and matches both halves by object
- * identity. Adding appends to both arrays, removing rebuilds them at the kept length, and
- * removeAllConditions nulls them; replaced arrays are released only after the mutex is let go.
+ * identity. Adding builds both arrays one longer and installs them together, or throws and changes
+ * neither; removing rebuilds them at the kept length, and removeAllConditions nulls them. Arrays that
+ * a removal replaces or nulls are released only after the mutex is let go.
  * pairSnapshot copies the pairs out and hasPair tests whether one is still present.
  */
 #include "sensor/ChannelImpl.h"
@@ -13,6 +14,17 @@
 using java::lang::String;
 
 namespace {
+
+// A new array one longer than the given one (null counts as empty): its references in order, then
+// value. Throws when the new array cannot be had; the given one is never changed.
+template <class E>
+JavaPtr<JArray<E>> withAppended(const JavaPtr<JArray<E>>& array, const E& value) {
+    const int32_t count = array ? array->length : 0;
+    JavaPtr<JArray<E>> grown = jnewArray<E>(count + 1);
+    for (int32_t i = 0; i < count; ++i) grown->data[i] = array->data[i];
+    grown->data[count] = value;
+    return grown;
+}
 
 // Identity, not equals: two distinct objects that would compare equal still count as different, so
 // they form separate pairs.
@@ -28,20 +40,22 @@
 void ChannelImpl::addCondition(const JavaPtr<ConditionListener>& listener,
                                const JavaPtr<Condition>& condition) {
     std::lock_guard<std::mutex> lock(m_pairsMutex);
-    // The first call creates both arrays; later calls skip an exact duplicate, the same listener
-    // object paired with the same condition object.
-    if (!conditionListeners) {
-        conditions = jnew<JArray<JavaPtr<Condition>>>();
-        conditionListeners = jnew<JArray<JavaPtr<ConditionListener>>>();
-    } else {
+    // An exact duplicate, the same listener object paired with the same condition object, is skipped.
+    if (conditionListeners) {
         for (int32_t i = 0; i < conditionListeners->length; ++i) {
             if (sameObject(conditionListeners->data[i], listener) &&
                 sameObject(conditions->data[i], condition))
                 return;
         }
     }
-    conditions->append(condition);
-    conditionListeners->append(listener);
+    // Both made before either member changes: a failed allocation reaches the caller and leaves the
+    // pairs as they were.
+    JavaPtr<JArray<JavaPtr<ConditionListener>>> listeners = withAppended(conditionListeners, listener);
+    JavaPtr<JArray<JavaPtr<Condition>>> grownConditions = withAppended(conditions, condition);
+    // The old arrays may go under the lock: the new ones hold every reference they held, so no
+    // listener or condition ends with them.
+    conditionListeners = std::move(listeners);
+    conditions = std::move(grownConditions);
 }
 
 JavaPtr<String> ChannelImpl::getChannelUrl() {
@@ -51,12 +65,17 @@
 
 JavaPtr<JArray<JavaPtr<Condition>>> ChannelImpl::getConditions(const JavaPtr<ConditionListener>& listener) {
     // The result is a new array in pair order, empty when there are none, so changes to it never
-    // reach the channel.
-    JavaPtr<JArray<JavaPtr<Condition>>> result = jnew<JArray<JavaPtr<Condition>>>();
+    // reach the channel. The matches are counted first, so it is made at its full length or the
+    // failed allocation is thrown; it never comes back with conditions missing.
     std::lock_guard<std::mutex> lock(m_pairsMutex);
-    if (!conditionListeners) return result;
-    for (int32_t i = 0; i < conditionListeners->length; ++i) {
-        if (sameObject(conditionListeners->data[i], listener)) result->append(conditions->data[i]);
+    const int32_t count = conditionListeners ? conditionListeners->length : 0;
+    int32_t matches = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (sameObject(conditionListeners->data[i], listener)) ++matches;
+    }
+    JavaPtr<JArray<JavaPtr<Condition>>> result = jnewArray<JavaPtr<Condition>>(matches);
+    for (int32_t i = 0, k = 0; k < matches; ++i) {
+        if (sameObject(conditionListeners->data[i], listener)) result->data[k++] = conditions->data[i];
     }
     return result;
 }
